When a report's units are screen or printer pixels, Left, Top, Width and Height read as rounded whole pixels. Writing such a reading straight back converts the rounded number, so the element moves or resizes by a fraction of a pixel, and the report is told of a change that nobody made. Writing back the value just read should leave the stored bounds alone and notify nobody. Any other value should convert as it does today, and the sp properties should keep their present results. The unit conversion rules should also stop being spelled out separately for reading and writing.

The bounds are stored as whole thousandths of a millimetre, and Left, Top, Width and Height show them in the report's units. For inches, millimetres and thousandths the shown value keeps its full fraction, so converting it back lands on the integer it came from. For utScreenPixels and utPrinterPixels, toUnits goes through report::pixelsFromMicros, which rounds to a whole pixel. The reading then carries less information than the stored integer.

The setters take no account of that. setLeft calls setmmLeft(fromUnits(v)) whatever v is, and fromUnits converts a pixel count as if it were exact. A value that was only a rounded reading therefore replaces a more precise stored one.

Take an element whose m_mmLeft is 1000, with units in screen pixels at 96 pixels per inch. The exact position is about 3.78 pixels, so Left() returns 4. Writing 4 back computes 4 * 25400 / 96, which is 1058.33, and stores 1058. The element has moved by 58 thousandths although the caller asked for the position it already showed. With printer pixels the same 1000 reads as 24 at 600 to the inch, and writing 24 back stores 1016.

The move is at most about half a pixel, and at an unchanged resolution a second write of the same reading changes nothing more. It still matters. The stored integer is the single truth for layout, and by the file's own description a setter that alters a value ends in PropertyChanged. So a write that is no edit informs the designer, resets the report's output and marks the design image stale. An inspector that commits a field without the user touching it would probably do exactly this.

The rule I want is simple: if the value written equals the value currently shown, leave the stored integer alone. In setLeft that is a comparison of v with Left() before the conversion, and the other three setters need the same comparison with their own getters. In the example, writing 4 while 1000 is stored now leaves 1000 in place and raises no notification, while writing 5 still gives 1323 as it does today.

I considered storing the bounds as doubles, or remembering the last pixel value beside the integer. Either would create a second truth next to the thousandths and would reach beyond this file into the class declaration. Returning fractional pixels from Left() would also remove the loss, but it would change what every reader of the property gets. Comparing on write needs no new state and leaves the readings as they are.

The comparison is only sound if the getter and the setter agree about the scale, and that is the awkward part of the present code. toUnits and fromUnits each hold a switch over the same five units, and each repeats the figure 600. A comment even warns that the two must match. I would rather make a mismatch impossible than add a rule that leans on the warning, so I describe each unit once and derive both directions from that description.

A UnitScale holds a ratio, so many units over so many thousandths, plus a flag for units shown as whole numbers. I keep a ratio instead of one factor because 25400 / 600 has no exact double representation. Multiplying first and dividing once reproduces the present arithmetic: millimetres are 1 unit over 1000, inches 1 over 25400, and multiplying or dividing by 1 changes nothing. The rounding stays with the same two helpers, report::roundHalfEven for readings and toMicros for stored values, so the clamp to the int range in toMicros still applies.

toUnits and fromUnits keep their signatures and become single calls on the scale of Report(). scaleOf still falls back to inches when there is no report. For screen pixels it asks PixelsPerInch() on each call, so a changed resolution takes effect at once and no scale outlives it.

The sp accessors use the screen scale too, which puts pixel conversion under the same description. I deliberately do not give their setters the new comparison. The check box in components/myChkBox.cpp calls setspHeight(side) and then setspWidth(side), and it presumably relies on both ending at the same number of thousandths. If one of them kept an older value that happened to show the same pixel count, the box could come out slightly off square. setspLeft and its siblings therefore go on storing the exact conversion, and their comment says so.

The new rule has one consequence worth accepting openly. With 50 thousandths stored at 96 pixels per inch, Left() reads 0, so writing 0 in screen pixels leaves the 50 in place. On screen there is no difference, and a caller who needs exactly zero thousandths can use setmmLeft. I cannot distinguish a typed 0 from a returned 0 by value, and preserving the stored integer is the safer reading of the two.

A fractional pixel value is not caught by the rule. Writing 3.8 over a stored 1000 differs from the reading of 4, so it converts to 1005 as it does now. A NaN compares unequal to everything, so it still goes through fromUnits. In inches, millimetres and thousandths the comparison merely skips a conversion that would have returned the same integer.

A change of resolution between reading and writing falls outside the rule. If 4 is read at 96 pixels per inch and the resolution is then raised to 192, the element with 1000 stored reads 8, so writing 4 is a real request and is converted to 529. That is right, because the number no longer describes the element's present position, and I record it beside setPixelsPerInch.

A test should put a label in a band of a report, fix the resolution at 96 and store bounds that are not whole pixels. For both pixel units it should write each of the four readings back, then check that the thousandths are unchanged and that ComponentChanged is not emitted. It should also check that a different value converts as before, that setspLeft(4) over 1000 still stores 1058, and that the known inch and millimetre conversions hold.

@@ -1,8 +1,10 @@
 /*
  * Keeps a printable element's bounds and common settings, and tells the report when they change.
  * Bounds are stored as whole thousandths of a millimetre; the pixel and report-unit accessors
- * convert on the way in and out, so those integers are the single stored truth. Setters that alter
- * a value end in PropertyChanged, which informs the designer, resets the report's output and marks
+ * convert on the way in and out, so those integers are the single stored truth. A reading in pixels
+ * is rounded, so a report-unit value written back just as it reads keeps the stored integer instead
+ * of replacing it by the rounded one. Setters that alter a value end in PropertyChanged, which
+ * informs the designer, resets the report's output and marks
  * the design image stale. The report is found by walking up to the enclosing band, so an element
  * outside a band measures in inches and notifies nobody.
  */
@@ -30,6 +32,9 @@
 // One override shared by all elements; zero or less means none, and PixelsPerInch then asks the
 // screen.
 int g_pixelsPerInch = 0;
+
+// Printer pixels as a report unit are a fixed 600 to the inch, whatever the device.
+constexpr int kPrinterPixelsPerInch = 600;
 
 // Rounded to whole thousandths, halves to even, held inside the int range.
 int toMicros(double v)
@@ -43,9 +48,54 @@
     return int(std::nearbyint(std::clamp(v, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max()))));
 }
 
+// One unit of length against the stored thousandths: `units` of them span `micros`. Reading and
+// writing both go by this one description, so the two directions cannot disagree about a unit.
+// It is a ratio rather than a single factor because 25400 / 600 has no exact double; multiplying
+// first and dividing once keeps the error out of the rounding.
+struct UnitScale {
+    double micros;
+    double units;
+    // Pixels are shown as whole numbers, the other units with their fraction.
+    bool whole;
+
+    // The value shown for a stored length. For whole units this loses the fraction, so toStored
+    // need not lead back to the same length.
+    double toShown(int length) const
+    {
+        const double value = double(length) * units / micros;
+        return whole ? double(report::roundHalfEven(value)) : value;
+    }
+
+    // The length to store for a value, which may have a fraction even in whole units.
+    int toStored(double value) const { return toMicros(value * micros / units); }
+};
+
+// Made afresh for each conversion, since the resolution can change between two calls.
+UnitScale screenScale()
+{
+    return {report::kMicrosPerInch, double(TppCustomComponent::PixelsPerInch()), true};
+}
+
+// The scale of the report's units; inches when there is no report.
+UnitScale scaleOf(const TppReport* report)
+{
+    switch (report ? report->Units() : ppm::utInches) {
+    case ppm::utMillimeters: return {1000, 1, false};
+    case ppm::utScreenPixels: return screenScale();
+    case ppm::utPrinterPixels: return {report::kMicrosPerInch, kPrinterPixelsPerInch, true};
+    case ppm::utMMThousandths: return {1, 1, false};
+    case ppm::utInches: break;
+    }
+    return {report::kMicrosPerInch, 1, false};
+}
+
+// Stored thousandths as whole screen pixels. The shown value is already rounded and inside the int
+// range, so the cast loses nothing.
+int pixels(int length) { return int(screenScale().toShown(length)); }
+
 // The product is taken in double, so a large pixel count cannot overflow int. At 96 pixels per
 // inch, 10 pixels are 2645.83 thousandths and become 2646.
-int micros(int px) { return toMicros(double(px) * report::kMicrosPerInch / TppCustomComponent::PixelsPerInch()); }
+int micros(int px) { return screenScale().toStored(px); }
 
 }  // namespace
 
@@ -102,19 +152,23 @@
 }
 
 // Stored bounds are untouched and no PropertyChanged is sent; only later conversions to and from
-// pixels see the new value.
+// pixels see the new value. A screen-pixel reading taken before the change no longer describes the
+// element, so writing it afterwards is converted like any other value unless it still matches the
+// new reading.
 void TppCustomComponent::setPixelsPerInch(int ppi)
 {
     g_pixelsPerInch = ppi;
 }
 
 // Converted afresh on each call, so the result follows the current pixels per inch.
-int TppCustomComponent::spLeft() const { return report::pixelsFromMicros(m_mmLeft, PixelsPerInch()); }
-int TppCustomComponent::spTop() const { return report::pixelsFromMicros(m_mmTop, PixelsPerInch()); }
-int TppCustomComponent::spWidth() const { return report::pixelsFromMicros(m_mmWidth, PixelsPerInch()); }
-int TppCustomComponent::spHeight() const { return report::pixelsFromMicros(m_mmHeight, PixelsPerInch()); }
+int TppCustomComponent::spLeft() const { return pixels(m_mmLeft); }
+int TppCustomComponent::spTop() const { return pixels(m_mmTop); }
+int TppCustomComponent::spWidth() const { return pixels(m_mmWidth); }
+int TppCustomComponent::spHeight() const { return pixels(m_mmHeight); }
 // Goes through the setmm setter, so a pixel value that rounds to the stored thousandths raises no
-// change.
+// change. Unlike setLeft and its siblings, these always store the exact conversion, even of the
+// pixel count already shown: equal pixel counts given to width and height must end as equal
+// thousandths.
 void TppCustomComponent::setspLeft(int px) { setmmLeft(micros(px)); }
 void TppCustomComponent::setspTop(int px) { setmmTop(micros(px)); }
 void TppCustomComponent::setspWidth(int px) { setmmWidth(micros(px)); }
@@ -124,42 +178,49 @@
 // and 25400 in thousandths.
 double TppCustomComponent::toUnits(int micros) const
 {
-    const TppReport* report = Report();
-    switch (report ? report->Units() : ppm::utInches) {
-    case ppm::utMillimeters: return micros / 1000.0;
-    case ppm::utScreenPixels: return report::pixelsFromMicros(micros, PixelsPerInch());
-    // Printer pixels are a fixed 600 to the inch, whatever the device; fromUnits must use the same
-    // figure or values would drift on a round trip.
-    case ppm::utPrinterPixels: return report::pixelsFromMicros(micros, 600);
-    case ppm::utMMThousandths: return micros;
-    case ppm::utInches: break;
-    }
-    return double(micros) / report::kMicrosPerInch;
+    return scaleOf(Report()).toShown(micros);
 }
 
 // Inverse of toUnits, rounded to a whole thousandth: 1.5 millimetres gives 1500 and half an inch
 // gives 12700. Oversized values stop at the int limits, through toMicros.
 int TppCustomComponent::fromUnits(double value) const
 {
-    const TppReport* report = Report();
-    switch (report ? report->Units() : ppm::utInches) {
-    case ppm::utMillimeters: return toMicros(value * 1000.0);
-    case ppm::utScreenPixels: return toMicros(value * report::kMicrosPerInch / PixelsPerInch());
-    case ppm::utPrinterPixels: return toMicros(value * report::kMicrosPerInch / 600);
-    case ppm::utMMThousandths: return toMicros(value);
-    case ppm::utInches: break;
-    }
-    return toMicros(value * report::kMicrosPerInch);
+    return scaleOf(Report()).toStored(value);
 }
 
 double TppCustomComponent::Left() const { return toUnits(m_mmLeft); }
 double TppCustomComponent::Top() const { return toUnits(m_mmTop); }
 double TppCustomComponent::Width() const { return toUnits(m_mmWidth); }
 double TppCustomComponent::Height() const { return toUnits(m_mmHeight); }
-void TppCustomComponent::setLeft(double v) { setmmLeft(fromUnits(v)); }
-void TppCustomComponent::setTop(double v) { setmmTop(fromUnits(v)); }
-void TppCustomComponent::setWidth(double v) { setmmWidth(fromUnits(v)); }
-void TppCustomComponent::setHeight(double v) { setmmHeight(fromUnits(v)); }
+
+// Writing back the value that is shown is no edit, so the stored thousandths stay and nobody is
+// notified. Without the comparison a rounded pixel reading would replace them: at 96 pixels per
+// inch a stored 1000 reads as 4 pixels, and 4 pixels convert to 1058. In the units that keep their
+// fraction the conversion leads back to the stored value anyway. The comparison is exact on
+// purpose, since any other value, however near, is a real request.
+void TppCustomComponent::setLeft(double v)
+{
+    if (v != Left())
+        setmmLeft(fromUnits(v));
+}
+
+void TppCustomComponent::setTop(double v)
+{
+    if (v != Top())
+        setmmTop(fromUnits(v));
+}
+
+void TppCustomComponent::setWidth(double v)
+{
+    if (v != Width())
+        setmmWidth(fromUnits(v));
+}
+
+void TppCustomComponent::setHeight(double v)
+{
+    if (v != Height())
+        setmmHeight(fromUnits(v));
+}
 
 QString TppCustomComponent::DefaultPropName() const
 {
